Some palette cells are hard to read because of their own colour. On a pure red, blue or black disc, the progress ring comes out in exactly the disc's colour, so the player can't see how far that colour is filled. On a bright green or cyan disc, the ring has the same fault, and the number is white on a colour that is nearly as light as white. The ring and the number should stand out from the disc for any palette colour. Colours that already read clearly, such as yellow or a mid blue, should look as they do now.

SetData derives two colours from the row's colour: the one for the progress ring and the one for the number. It computes a weighted sum of the channels, calls the colour light when the sum exceeds 0.75, and then picks a factor k. A light colour gets a ring of half its channels and a black number. Any other colour gets a ring of doubled channels, each capped at 1, and a white number.

The doubling does nothing for a channel that is already 0 or 1. Pure red (1, 0, 0) has a weighted sum of 0.299, so k is 2, and the result is min(1, 2), 0, 0, which is red again. Blue, magenta and black behave the same way. The ring is still drawn with the right fillAmount, but it has the colour of the disc it surrounds, so the progress can't be read.

The number has a related problem. Green (0, 1, 0) sums to 0.587 and cyan (0, 1, 1) to 0.701, so both stay below 0.75 and get a white number. To the eye both are light colours: the usual contrast ratio of white against them is about 1.37 and 1.25, where 1 means no difference at all. Their rings are also unchanged by the doubling, so these cells fail twice.

Both faults have one cause, which is that nothing in SetData compares the derived colour with the disc. The 0.75 cut is a guess made in advance, and k is applied without looking at its result. I therefore want to measure the contrast and let it decide. The WCAG contrast ratio suits this: it converts the sRGB channels to linear light, weighs them into a relative luminance, and divides the lighter luminance plus 0.05 by the darker one plus 0.05.

For the light or dark decision, I ask whether white would have a contrast below 2 against the disc, which is the case when its luminance exceeds 0.475. Green and cyan then count as light and take the style that light colours already have: halved channels for the ring and a black number. Green gets a ring of (0, 0.5, 0) and cyan one of (0, 0.5, 0.5). No third style is needed.

That rule replaces the 0.75 cut instead of joining it, so I have to be sure that no colour called light today loses that status. For channels between 0 and 1, the smallest relative luminance that goes with a weighted sum of 0.75 is about 0.49, which is above 0.475. Everything on the light side therefore stays there. Yellow has a contrast of about 1.07 with white, so it keeps its ring of (0.5, 0.5, 0) and its black number.

For the remaining colours, I keep the doubled colour as the starting point and mix in white only while the ring's contrast with the disc is below 1.5. The share of white grows in twentieths. The documented blue (0.2, 0.4, 0.6) doubles to (0.4, 0.8, 1), which already has a contrast of about 3.3, so no white is mixed in and the result is the same as today.

Red shows the difference. Its doubled colour is red, with a ratio of 1. At a share of 0.4 the ratio is about 1.40, and at 0.45 it is about 1.51, so the ring becomes (1, 0.45, 0.45) where it is (1, 0, 0) now. The number stays white, since white has a contrast of 4 against red. Black goes from a black ring to (0.2, 0.2, 0.2), with a ratio of about 1.66.

I considered darkening the saturated colours instead, because the code already halves light ones. That can't work for black, and on pure blue, which is already dark, a halved ring would be hard to see. Mixing towards white works for every colour in this branch, because the branch is entered only when white itself has a contrast of at least 2. The loop must therefore reach 1.5 before the share reaches 1, and its bound is only a safeguard.

A closed formula for the share would need the inverse of the gamma curve applied to a sum of three channels, which has no simple form. Trying at most 20 shades is easy to follow. It runs only when a cell is filled for a row, and it allocates nothing, so the cost of a few calls to std::pow while scrolling shouldn't matter.

Some very dark colours change a little as well. A grey of 0.1 doubles to 0.2, which gives a ratio of about 1.39, so it gets one step of white and ends at 0.24. At the other end, greys between roughly 0.72 and 0.75 move to the light style, because white on them is below a contrast of 2. I accept both shifts, since they follow from the same two limits and concern cells that are hard to read now.

The derivation belongs in file-local functions next to the existing constants. SetData then only assigns the results, and no declaration changes. The paletteImg colour stays the row's own colour, and the callers that select, jump and delete rows work with indices and ids, so they don't depend on the derived colours. I need the cmath header for std::pow.

Init gives an id that is missing from the mark data a black row with a progress of 0. Its ring isn't filled at first, but progress may be set on that row later. With a grey ring that progress would show, so the comment there should mention it. The long comment in SetData about the weighted brightness has to go along with the calculation, and the explanation moves to the functions that now make the decision.

A test should fill cells with chosen colours and check ring and number. Yellow and (0.2, 0.4, 0.6) pin the results that must not move. Red and black pin the mixed rings, (1, 0.45, 0.45) and (0.2, 0.2, 0.2), with a white number. Green and cyan pin the halved ring and the black number. Comparisons should allow a small tolerance, since the shares are float fractions.

@@ -4,7 +4,9 @@
  * must be written again whenever its row changes. Init builds the rows, the scroller then pulls
  * cells through GetCellView, and a tap travels from the cell's delegate to OnPaletteCellDelegate,
  * which selects the row and posts the pick. Removal takes two calls: RemoveCell plays the cell's
- * animation and blocks picks, then DoDelete erases the row and lifts the block.
+ * animation and blocks picks, then DoDelete erases the row and lifts the block. A row brings only
+ * the colour of its disc; CellColorsFor derives the ring's and the number's from it, so that both
+ * can be told from the disc.
  */
 #include "app/colouring/PaletteListView.h"
 
@@ -16,6 +18,7 @@
 #include "engine/tween/TweenMgr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 namespace Brimora::GamePlay {
@@ -28,6 +31,74 @@
 constexpr float JumpSeconds = 0.2f;
 // Far enough that a recycled cell never shows, whatever the bar's size.
 constexpr Engine::Vec3 RecycledOffset{10000, 10000, 0};
+
+// A disc against which white has less contrast than this counts as light: a white number would be
+// lost on it, and there is no room left for a lighter ring.
+constexpr float MinWhiteContrast = 2.0f;
+// The least contrast between a ring and its disc. It must stay below MinWhiteContrast, so that
+// mixing white into the ring of a dark disc always gets there.
+constexpr float MinRingContrast = 1.5f;
+// The share of white in a ring grows in steps of one part in this many.
+constexpr int RingShades = 20;
+
+// What a cell derives from the colour of its row.
+struct CellColors {
+    Engine::Color ring;
+    Engine::Color number;
+};
+
+// Turns an sRGB channel into linear light. Equal steps of the stored value aren't equal steps of
+// light, and contrast is defined on the latter.
+float LinearChannel(float value) {
+    return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// From 0 for black to 1 for white. Green weighs most and blue least, as they do for the eye: pure
+// green gives 0.7152, pure red 0.2126 and pure blue 0.0722.
+float RelativeLuminance(const Engine::Color& c) {
+    return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) + 0.0722f * LinearChannel(c.b);
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white. The order of the
+// two colours doesn't matter.
+float ContrastRatio(const Engine::Color& a, const Engine::Color& b) {
+    const float first = RelativeLuminance(a);
+    const float second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// Multiplies the channels by k and caps each at 1; the result is opaque.
+Engine::Color ScaleChannels(const Engine::Color& c, float k) {
+    return {std::min(1.0f, k * c.r), std::min(1.0f, k * c.g), std::min(1.0f, k * c.b), 1};
+}
+
+// A share of 0 keeps the colour and a share of 1 gives white; the result is opaque.
+Engine::Color MixWithWhite(const Engine::Color& c, float share) {
+    return {c.r + (1.0f - c.r) * share, c.g + (1.0f - c.g) * share, c.b + (1.0f - c.b) * share, 1};
+}
+
+// The ring of a dark disc: the disc's colour doubled, with as much white as it takes to stand out.
+// (0.2, 0.4, 0.6) doubles to (0.4, 0.8, 1), the last channel capped from 1.2, and needs no white.
+// Doubling leaves channels of 0 and 1 as they are, so pure red would get a red ring; white turns
+// it into (1, 0.45, 0.45). Black gets (0.2, 0.2, 0.2).
+Engine::Color LighterRing(const Engine::Color& disc) {
+    const Engine::Color doubled = ScaleChannels(disc, 2.0f);
+    Engine::Color ring = doubled;
+    for (int i = 1; i <= RingShades && ContrastRatio(ring, disc) < MinRingContrast; ++i)
+        ring = MixWithWhite(doubled, float(i) / float(RingShades));
+    return ring;
+}
+
+// A light disc gets a ring of half its channels and a black number, a dark one a lighter ring and
+// a white number. Yellow (1, 1, 0) is light and gets a ring of (0.5, 0.5, 0). So are pure green
+// and cyan, although their channels add up to less.
+CellColors CellColorsFor(const Engine::Color& disc) {
+    const Engine::Color white{1, 1, 1, 1};
+    const Engine::Color black{0, 0, 0, 1};
+    if (ContrastRatio(disc, white) < MinWhiteContrast)
+        return {ScaleChannels(disc, 0.5f), black};
+    return {LighterRing(disc), white};
+}
 
 } // namespace
 
@@ -83,18 +154,12 @@
     data = cellData;
     paletteId = cellData.paletteId;
     const Engine::Color c = cellData.color;
-    // Weighted brightness from 0 to 1. Yellow (1, 1, 0) gives 0.886, so it counts as light and
-    // gets a ring of (0.5, 0.5, 0) with a black number. A blue of (0.2, 0.4, 0.6) gives about
-    // 0.36, so its ring is doubled to (0.4, 0.8, 1), the last channel capped from 1.2, and its
-    // number is white.
-    const float luminance = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-    // A light colour would vanish in a light ring and under a white number.
-    const bool light = luminance > 0.75f;
-    const float k = light ? 0.5f : 2.0f;
+    // The ring touches the disc and the number lies on it, so both are chosen against its colour.
+    const CellColors colors = CellColorsFor(c);
     if (progImg)
-        progImg->color = {std::min(1.0f, k * c.r), std::min(1.0f, k * c.g), std::min(1.0f, k * c.b), 1};
+        progImg->color = colors.ring;
     if (numTxt) {
-        numTxt->color = light ? Engine::Color{0, 0, 0, 1} : Engine::Color{1, 1, 1, 1};
+        numTxt->color = colors.number;
         numTxt->SetText(std::to_string(paletteId));
     }
     if (paletteImg)
@@ -277,7 +342,8 @@
         if (!palette) {
             Engine::Log::Warning("PaletteListView", "no palette " + std::to_string(id) + " in the mark data");
             // An unknown id still gets a black row, so row indices keep matching positions in
-            // sketchList.
+            // sketchList. The cell's ring is grey on the black disc, so progress set on the row
+            // later still shows.
             row.Init(id, Engine::Color{0, 0, 0, 1}, 0);
             data.push_back(row);
             continue;
